The permission check tests that fill their own tables compare only the route, so a wrong or missing rejection text goes unnoticed there, as does a stray text on a granted call. The denied call is never shown to be granted without its denial, and nothing covers a remote denial, a remote page whose URL fits but whose window does not, or a command with two grants. Failure output also cannot tell apart cases that differ only in window, origin or URL. Please cover these cases, check route and text together, and make a failing case identifiable.

The two table-driven tests here do nearly the same job with different strictness. The one that uses `built_context()` compares both `decision.route` and `decision.rejection`. The one that fills its own `allowed` and `denied` tables reads only `.route` from the result of `check_command` and discards the text. Each test also declares its own local `Case` struct with the same two members, which is probably how the two loops came to check different things.

The text matters because it is what the page's promise is rejected with, and it must be empty for the other two routes. Take `plugin:a|by_webview` called from web view "x" in window "other". Under the present loop the test passes as soon as the route is `Rejected`, even if the message were empty or named another command. With the shared check the same call must also give "Command plugin:a|by_webview not allowed by ACL".

The second weakness is the trace. Both loops build it from the command and the web view label only. The cases for web view "x" in window "main" and web view "x" in window "other" expect opposite routes, yet both are traced as "plugin:a|by_webview from x". If one of them failed, I would have to work out which from the expected route. The product test has the same trouble with its "Main" case, where the window label is the whole point and the trace leaves it out.

So I want one place that takes a decision and the expected outcome, and checks route, text and trace together. I put `RoutedCall` at namespace scope in place of the two local structs, and `expect_decision` beside it. The trace then carries every field of the call. The first "x" case reads "plugin:a|by_webview from local page '' in web view x of window main", and the second ends in "window other".

I considered having the helper call `check_command` itself. That would force it to choose between the form that takes the context and the form that takes the two tables, or to become a template. Both forms deserve to stay exercised, and the context form is the one the product test is about. Passing the finished `CommandDecision` keeps each test in charge of how it asks, and the helper only judges the answer. The small cost is that the trace is set after the call has returned, which does not matter for a function that simply returns a value.

The expected text stays spelled out in the helper instead of coming from `not_allowed_message`. If the tests called the function that probably builds the message, a change in its wording would pass unnoticed. The literal "Command ... not allowed by ACL" is what the product test already expects, so I move that expression and apply it to the table cases as well.

The denial deserves a closer look. The comment beside it says that the call fits the grant and the denial, and that the rejection shows a denial wins. The rejection alone does not quite show that, because a mistake in the grant would produce the same `Rejected`. I therefore check each denied call twice: with the `denied` table it must be rejected, and with an empty `DeniedCapability` it must be granted. For `plugin:a|denied` from web view "main" in window "main", the present test pins one `Rejected`, while the new one pins `Rejected` and then `Granted` over the same grants.

That denial is also a local one with a window pattern. `DeniedCapability` has the same shape as the allowed table, so a denial may equally name a remote origin and a web view pattern. I add `plugin:a|denied_remote`, granted to remote pages in window "main" and denied to remote pages in web views matching "tab-*". A call from `kConsoleUrl` in web view "tab-1" fits both, so it must be rejected with the denial and granted without it.

I do not add a case for a denial whose patterns miss the caller. The header says a call needs a grant and no denial, but it does not spell out how a denial with patterns that do not fit is treated. A test should not settle that by guesswork, so both denied calls fit their denials fully.

For the grants there are two small gaps. A remote page needs a fitting label as well as a fitting URL, so `plugin:a|remote` from `kConsoleUrl` in web view "tab-1" of window "other" has to be rejected. Patterns also have to use up the whole label and compare with case, so web views "my-tab-3" and "Tab-3" in window "other" must get nothing where "tab-3" is granted. A matcher that searched inside the label or ignored case would fail on one of these.

The remaining gap is a command with more than one grant. The capability maps a command to a list of grants, and a call has to fit one of them as a whole. In the new test `plugin:a|shared` has a local grant for window "main" and a remote grant for web views "tab-*". The local page in window "main" and the remote page in "tab-1" are both granted, the latter through the second entry of the list.

The useful half of that test is the crossed calls. A remote page in web view "x" of window "main" has an origin that fits the second grant and a window that fits the first, and a local page in "tab-1" of window "other" is the reverse. Both must be rejected. A check that collected origins and labels across the list separately would grant both, while a check that stopped at the first entry would fail the remote page in "tab-1". These tests use an empty denial table so that nothing else can explain the result.

For the new remote grants I compile `kConsoleUrl` itself as the pattern. It holds no wildcard characters, so it matches exactly that page and avoids another spelling of the address. The opening comment also needs care, because it says that a single test at the end fills its own tables; it has to speak of two tests and mention several grants for one command. The behaviour of `check_command` is not touched, and every expectation follows from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests how a command call is routed: granted, passed to the application, or rejected with a
  * message. The first two tests use the product's own context, with calls from the local tab bar
- * and the remote console page. The last one fills its own allowed and denied tables to reach web
- * view patterns, remote origins and denials, and passes them to the form of check_command that
- * takes the tables directly.
+ * and the remote console page. The last two fill their own tables to reach web view patterns,
+ * remote origins, denials and several grants for one command, and pass them to the form of
+ * check_command that takes the tables directly.
  */
 #include "context/permission_check.hpp"
 
@@ -27,15 +27,30 @@
   return {command, PageOrigin::Remote, kConsoleUrl, "tab-1", "main"};
 }
 
+struct RoutedCall {
+  CommandCall call;
+  CommandRoute route;
+};
+
+// Checks route and text together. The trace names every field of the call, because some cases
+// differ only in the window, the origin or the URL.
+void expect_decision(const CommandDecision& decision, const RoutedCall& expected) {
+  const CommandCall& call = expected.call;
+  const std::string command(call.command);
+  SCOPED_TRACE(command + (call.origin == PageOrigin::Local ? " from local" : " from remote") + " page '" +
+               std::string(call.page_url) + "' in web view " + std::string(call.webview_label) +
+               " of window " + std::string(call.window_label));
+  EXPECT_EQ(decision.route, expected.route);
+  // Only a rejection carries text; for the other two routes the message must be empty.
+  EXPECT_EQ(decision.rejection,
+            expected.route == CommandRoute::Rejected ? "Command " + command + " not allowed by ACL" : "");
+}
+
 TEST(PermissionCheck, ProductContextDecidesThePagesCalls) {
-  struct Case {
-    CommandCall call;
-    CommandRoute route;
-  };
   // A plugin command needs a matching grant, so an unknown plugin is rejected like a known command
   // without one. A bare name needs no grant from a local page but is rejected from a remote one.
   // Labels are compared with case, so window "Main" gets nothing from a grant for "main".
-  const Case cases[] = {
+  const RoutedCall cases[] = {
       {tab_bar("plugin:window|start_dragging"), CommandRoute::Granted},
       {tab_bar("plugin:window|internal_toggle_maximize"), CommandRoute::Granted},
       {tab_bar("plugin:event|listen"), CommandRoute::Granted},
@@ -59,15 +74,8 @@
       {{"plugin:event|listen", PageOrigin::Local, "", "other", "other"}, CommandRoute::Rejected},
       {{"plugin:event|listen", PageOrigin::Local, "", "main", "Main"}, CommandRoute::Rejected},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call.command) + " from " + std::string(c.call.webview_label));
-    const CommandDecision decision = check_command(built_context(), c.call);
-    EXPECT_EQ(decision.route, c.route);
-    // Only a rejection carries text; for the other two routes the message must be empty.
-    const std::string expected = c.route == CommandRoute::Rejected
-                                     ? "Command " + std::string(c.call.command) + " not allowed by ACL"
-                                     : "";
-    EXPECT_EQ(decision.rejection, expected);
+  for (const RoutedCall& c : cases) {
+    expect_decision(check_command(built_context(), c.call), c);
   }
 }
 
@@ -98,14 +106,18 @@
   // The call fits the allowed grant above and this denial too, and the expected rejection shows
   // that a denial wins.
   denied["plugin:a|denied"].push_back({LocalOrigin{}, {require_pattern("*")}, {}, std::nullopt});
+  // The same for a remote page, with the denial given by web view instead of window.
+  allowed["plugin:a|denied_remote"].push_back(
+      {RemoteOrigin{require_pattern(kConsoleUrl)}, {require_pattern("main")}, {}, std::nullopt});
+  denied["plugin:a|denied_remote"].push_back(
+      {RemoteOrigin{require_pattern(kConsoleUrl)}, {}, {require_pattern("tab-*")}, std::nullopt});
 
-  struct Case {
-    CommandCall call;
-    CommandRoute route;
-  };
   // The kind of origin has to agree as well: a remote page is refused under a local grant even
   // when both labels fit, and a local page is refused under a remote grant even when its URL fits.
-  const Case cases[] = {
+  const RoutedCall cases[] = {
+      // A pattern has to use up the whole web view label, and compares it with case.
+      {{"plugin:a|by_webview", PageOrigin::Local, "", "my-tab-3", "other"}, CommandRoute::Rejected},
+      {{"plugin:a|by_webview", PageOrigin::Local, "", "Tab-3", "other"}, CommandRoute::Rejected},
       {{"plugin:a|by_webview", PageOrigin::Local, "", "tab-3", "other"}, CommandRoute::Granted},
       {{"plugin:a|by_webview", PageOrigin::Local, "", "x", "main"}, CommandRoute::Granted},
       {{"plugin:a|by_webview", PageOrigin::Local, "", "x", "other"}, CommandRoute::Rejected},
@@ -114,11 +126,39 @@
       {{"plugin:a|remote", PageOrigin::Remote, "https://evil.example/console.html", "tab-1", "main"},
        CommandRoute::Rejected},
       {{"plugin:a|remote", PageOrigin::Local, kConsoleUrl, "main", "main"}, CommandRoute::Rejected},
-      {{"plugin:a|denied", PageOrigin::Local, "", "main", "main"}, CommandRoute::Rejected},
+      // The URL fits but the window does not.
+      {{"plugin:a|remote", PageOrigin::Remote, kConsoleUrl, "tab-1", "other"}, CommandRoute::Rejected},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call.command) + " from " + std::string(c.call.webview_label));
-    EXPECT_EQ(check_command(allowed, denied, c.call).route, c.route);
+  for (const RoutedCall& c : cases) {
+    expect_decision(check_command(allowed, denied, c.call), c);
+  }
+
+  // Without the denials the grants let the same calls through, so it is the denials that reject them.
+  const CommandCall denied_calls[] = {
+      {"plugin:a|denied", PageOrigin::Local, "", "main", "main"},
+      {"plugin:a|denied_remote", PageOrigin::Remote, kConsoleUrl, "tab-1", "main"},
+  };
+  for (const CommandCall& call : denied_calls) {
+    expect_decision(check_command(allowed, denied, call), {call, CommandRoute::Rejected});
+    expect_decision(check_command(allowed, DeniedCapability{}, call), {call, CommandRoute::Granted});
+  }
+}
+
+// One command with two grants: a call has to fit one of them as a whole.
+TEST(PermissionCheck, GrantsOfOneCommandDoNotCombine) {
+  MainCapability allowed;
+  allowed["plugin:a|shared"].push_back({LocalOrigin{}, {require_pattern("main")}, {}, std::nullopt});
+  allowed["plugin:a|shared"].push_back(
+      {RemoteOrigin{require_pattern(kConsoleUrl)}, {}, {require_pattern("tab-*")}, std::nullopt});
+  const RoutedCall cases[] = {
+      {{"plugin:a|shared", PageOrigin::Local, "", "x", "main"}, CommandRoute::Granted},
+      {{"plugin:a|shared", PageOrigin::Remote, kConsoleUrl, "tab-1", "other"}, CommandRoute::Granted},
+      // The origin fits one grant and the label fits the other.
+      {{"plugin:a|shared", PageOrigin::Remote, kConsoleUrl, "x", "main"}, CommandRoute::Rejected},
+      {{"plugin:a|shared", PageOrigin::Local, "", "tab-1", "other"}, CommandRoute::Rejected},
+  };
+  for (const RoutedCall& c : cases) {
+    expect_decision(check_command(allowed, DeniedCapability{}, c.call), c);
   }
 }
 
